Every field taken from a skin archive today needs a bounds check with a hand-written byte count, then a read at a hand-worked offset, then in the directory a separate step to move on. These have to agree with one another, and nothing ties them together, so any change to the header, directory or file data reading is easy to get subtly wrong. Please rework the archive reading so that checking, reading and moving on are one operation, used for all three. Archives must open, fail and read exactly as they do now, with the same statuses.

The archive code reads bytes in three places: parse takes the header, parseNode takes the directory, and read takes a file's data. All three rest on the same small helpers. readU16 and readU32 index the byte vector at a given position and check nothing themselves, while fits answers whether a number of bytes starting at a position lies before an end. It is left to each caller to combine them correctly.

In parseNode this means that the same fact is written several times. The count and the name length are covered by a check for 3 bytes, a readU16 at pos, an index at pos + 2 and an advance of 3. The file fields are covered by a check for 12 bytes, reads at pos, pos + 4 and pos + 8, and an advance of 12. The numbers are right today, but the compiler cannot tell if one of them is changed and the others are not.

The header is handled in a different style again. parse compares the vector's size with 4, 8 and kHeaderSize, and reads the version and the directory end from the fixed offsets 4 and 8. In read, the stored and the packed branch each have their own fits call and their own arithmetic on dataOffset. So there are three ways of expressing one rule, and someone who works on one of them learns little about the other two.

What I want is one object for which a successful read is itself the proof that the bytes were there. I call it ArchiveCursor. It has a primitive, readBytes, which checks the count against the end, hands out the bytes as a ByteRange and moves the position. readU8, readU16, readU32, readText and skip are all built on it, so the comparison exists once and the width of a field is stated only where that field type is decoded.

The smaller alternative is to let readU16 and readU32 check for themselves and advance a position passed by reference. That would help the numbers, but the name, the pad byte and the file data would still need fits next to them, and every call would have to repeat the vector, the position and the end. Since those three values always travel together, a small class is the better fit.

parseNode is declared in the class with a position passed by reference and an end, and I want to leave that declaration alone. The cursor therefore holds a reference to the caller's position and does not keep its own copy. A child is parsed with the same pos, which a cursor inside the child's call moves on, and the parent's cursor sees the new value because it refers to the same variable. There is no position to copy back after each child, which would be one more step to forget.

The constructor limits the end to the size of the byte vector. That makes the header simple: parse asks for a cursor that ends at kHeaderSize, and for a shorter file the end becomes the file's size. It does not replace the test that the directory end lies within the file. With limiting alone, an archive whose stated end is too large might parse successfully, whereas it is Corrupt today, so parse keeps that comparison as it is.

The order of the statuses has to survive. Take a file of 10 bytes that starts with GDvf and version 1. At present it passes the tests against 4 and 8, the status is set to Corrupt, and parse returns false because 10 is less than 12. With the cursor the end is 10, the text moves the position to 4 and the version moves it to 8. The status becomes Corrupt, and the next readU32 needs 4 bytes where 2 are left, so parse returns false with the same status. A file of 6 bytes with the right magic fails at the version in both forms and gives BadVersion.

One comparison in fits deserves care. It is false when the position is past the end, even for a count of 0. A check written only as count against the remaining bytes, with the remainder taken as 0 in that case, would accept an empty read from anywhere. Consider a stored file with size 0 and dataOffset 100 in an archive of 60 bytes: read returns false now and must continue to do so. readBytes therefore tests the position first and the count second. The same test covers a stated directory end below 12, where the first node starts past the end and parsing fails.

In a directory node the fields become separate reads, so a truncated entry can fail partway through. Suppose a file node named a has only 10 bytes before the directory end. The count, length and name use 4 of them and no pad byte is needed. Today the check for 12 bytes fails with 6 left. With the cursor the size is read, then the packed size fails with 2 left. Both forms return false. The node may hold a size at that point, but a failed parse already leaves partly filled nodes today, since the name is assigned before the later checks, and openBytes probably discards the tree in that case; that is worth confirming.

The reserve for children keeps its limit, which is the smaller of the count and a quarter of the bytes left. The cursor supplies the bytes left through remaining, so the subtraction of pos from end no longer appears in parseNode. The pad rule also stays: one byte is skipped when 1 plus the name length is odd, and a missing pad byte still fails the node.

For file data, read first decides whether the file is stored, which is the case when packedSize is 0, and then asks for either size or packedSize bytes from dataOffset. One bounds check serves both cases. The range then goes to out.assign or to inflateExactly. I let inflateExactly take the ByteRange in place of a pointer and a separate length, since the two belong together. Its test on the stated size keeps the factor 1032 and the constant 64, and the variant for builds without zlib takes the same parameters and still returns false.

Two includes follow from this. The cursor uses std::min, as parseNode already does, so algorithm should be included by name. The header's magic is compared as a string after readText, so std::memcmp goes away and cstring with it. Comparing the magic as a std::string costs a tiny string per open, which does not matter beside reading a whole archive.

Nothing should change for callers, so the tests should pin down the boundaries. The archive tests already open shortened archives, and there is a fuzz target for openBytes, which suits this kind of rework. The cases I most want covered are header lengths of 3, 7 and 11 bytes with their three different statuses, a directory end that is one byte past the file, a node that lacks only its pad byte, file data that ends exactly at the last byte, and the empty file whose offset lies past the end.

@@ -7,7 +7,7 @@
 #include <zlib.h>
 #endif
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,20 +24,79 @@
 // Archive files larger than this are not read at all.
 constexpr std::uint64_t kMaxArchiveFileSize = 512ull * 1024ull * 1024ull;
 
-std::uint16_t readU16(const std::vector<std::uint8_t>& b, std::uint32_t pos) {
-    return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
-}
-
-std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::uint32_t pos) {
-    return static_cast<std::uint32_t>(b[pos]) | (static_cast<std::uint32_t>(b[pos + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[pos + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[pos + 3]) << 24);
-}
-
-// True when `count` bytes starting at `pos` lie before `end` (no overflow).
-bool fits(std::uint64_t pos, std::uint64_t count, std::uint64_t end) {
-    return pos <= end && count <= end - pos;
-}
+// Bytes known to lie inside the archive. They stay the archive's: a range is
+// good only as long as the vector it was taken from is unchanged.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Takes the archive's fields one after another. A read first makes sure that
+// all its bytes lie before the end, then takes them and moves the position past
+// them. A read that does not fit returns false and leaves the position and its
+// output as they were.
+class ArchiveCursor {
+  public:
+    // The position is the caller's own and moves with the reads, so a node goes
+    // on where the node before it stopped. An end past the bytes is moved back
+    // to the last of them.
+    ArchiveCursor(const std::vector<std::uint8_t>& bytes, std::uint32_t& pos, std::uint64_t end)
+        : bytes_(bytes), pos_(pos), end_(std::min<std::uint64_t>(end, bytes.size())) {}
+
+    // Bytes left before the end.
+    std::uint64_t remaining() const { return pos_ <= end_ ? end_ - pos_ : 0; }
+
+    // The one place that checks bounds; the other reads are built on it. A
+    // position past the end fails even for no bytes.
+    bool readBytes(std::uint32_t count, ByteRange& out) {
+        if (pos_ > end_ || count > end_ - pos_) return false;
+        out = ByteRange{bytes_.data() + pos_, count};
+        pos_ += count;
+        return true;
+    }
+
+    bool skip(std::uint32_t count) {
+        ByteRange skipped;
+        return readBytes(count, skipped);
+    }
+
+    bool readU8(std::uint8_t& out) {
+        ByteRange raw;
+        if (!readBytes(1, raw)) return false;
+        out = raw.data[0];
+        return true;
+    }
+
+    bool readU16(std::uint16_t& out) {
+        ByteRange raw;
+        if (!readBytes(2, raw)) return false;
+        out = static_cast<std::uint16_t>(raw.data[0] | (raw.data[1] << 8));
+        return true;
+    }
+
+    bool readU32(std::uint32_t& out) {
+        ByteRange raw;
+        if (!readBytes(4, raw)) return false;
+        out = static_cast<std::uint32_t>(raw.data[0]) |
+              (static_cast<std::uint32_t>(raw.data[1]) << 8) |
+              (static_cast<std::uint32_t>(raw.data[2]) << 16) |
+              (static_cast<std::uint32_t>(raw.data[3]) << 24);
+        return true;
+    }
+
+    // `length` 8-bit characters.
+    bool readText(std::uint32_t length, std::string& out) {
+        ByteRange raw;
+        if (!readBytes(length, raw)) return false;
+        out.assign(reinterpret_cast<const char*>(raw.data), raw.size);
+        return true;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint32_t& pos_;
+    std::uint64_t end_;
+};
 
 // Narrows a UTF-16 path to the archive's 8-bit names. Code units above 255 have
 // no 8-bit form; such a path cannot name anything.
@@ -68,19 +127,18 @@
 #if VELLMARK_ZLIB_PNG
 // Inflates a zlib stream into exactly `size` bytes. The output never grows past
 // `size`; a stream that ends early, runs long or is damaged is refused.
-bool inflateExactly(const std::uint8_t* packed, std::uint32_t packedSize, std::uint32_t size,
-                    std::vector<std::uint8_t>& out) {
+bool inflateExactly(ByteRange packed, std::uint32_t size, std::vector<std::uint8_t>& out) {
     // zlib cannot expand data by more than about 1032 to 1: a larger stated
     // size is forged, and is refused before anything is allocated for it.
-    if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(packedSize) * 1032u + 64u) {
+    if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(packed.size) * 1032u + 64u) {
         return false;
     }
     out.assign(size, 0);
     Bytef spare = 0;  // zlib wants a valid output pointer even for no output
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(packed);
-    zs.avail_in = packedSize;
+    zs.next_in = const_cast<Bytef*>(packed.data);
+    zs.avail_in = packed.size;
     zs.next_out = size > 0 ? out.data() : &spare;
     zs.avail_out = size;
     // With the output exactly `size` long, a stream holding more data stops
@@ -93,8 +151,7 @@
 }
 #else
 // Without zlib a packed file cannot be read.
-bool inflateExactly(const std::uint8_t*, std::uint32_t, std::uint32_t,
-                    std::vector<std::uint8_t>& out) {
+bool inflateExactly(ByteRange, std::uint32_t, std::vector<std::uint8_t>& out) {
     out.clear();
     return false;
 }
@@ -167,48 +224,45 @@
 }
 
 bool SkinArchive::parse() {
-    if (bytes_.size() < 4 || std::memcmp(bytes_.data(), "GDvf", 4) != 0) {
+    std::uint32_t pos = 0;
+    ArchiveCursor header(bytes_, pos, kHeaderSize);
+    std::string magic;
+    if (!header.readText(4, magic) || magic != "GDvf") {
         status_ = ArchiveStatus::BadMagic;
         return false;
     }
-    if (bytes_.size() < 8 || readU32(bytes_, 4) != 1) {
+    std::uint32_t version = 0;
+    if (!header.readU32(version) || version != 1) {
         status_ = ArchiveStatus::BadVersion;
         return false;
     }
     status_ = ArchiveStatus::Corrupt;
-    if (bytes_.size() < kHeaderSize) return false;
-    const std::uint32_t end = readU32(bytes_, 8);
+    std::uint32_t end = 0;
+    if (!header.readU32(end)) return false;
     // The directory must lie inside the file as well as before its stated end.
     if (end > bytes_.size()) return false;
-    std::uint32_t pos = kHeaderSize;
+    // The header is read to its end, so `pos` is now at the root node.
     return parseNode(pos, end, 0, root_);
 }
 
 bool SkinArchive::parseNode(std::uint32_t& pos, std::uint32_t end, int depth, Node& node) const {
     if (depth > kMaxDirectoryDepth) return false;
-    if (!fits(pos, 3, end)) return false;
-    const std::uint16_t count = readU16(bytes_, pos);
-    const std::uint8_t nameLength = bytes_[pos + 2];
-    pos += 3;
-    if (!fits(pos, nameLength, end)) return false;
-    node.name.assign(reinterpret_cast<const char*>(&bytes_[pos]), nameLength);
-    pos += nameLength;
-    if ((1 + nameLength) % 2 != 0) {
-        if (!fits(pos, 1, end)) return false;
-        pos += 1;
-    }
+    ArchiveCursor in(bytes_, pos, end);
+    std::uint16_t count = 0;
+    std::uint8_t nameLength = 0;
+    if (!in.readU16(count) || !in.readU8(nameLength)) return false;
+    if (!in.readText(nameLength, node.name)) return false;
+    // A pad byte keeps the next field at an even offset.
+    if ((1 + nameLength) % 2 != 0 && !in.skip(1)) return false;
     if (count == kFileMarker) {
-        if (!fits(pos, 12, end)) return false;
         node.isFile = true;
-        node.size = readU32(bytes_, pos);
-        node.packedSize = readU32(bytes_, pos + 4);
-        node.dataOffset = readU32(bytes_, pos + 8);
-        pos += 12;
-        return true;
+        return in.readU32(node.size) && in.readU32(node.packedSize) &&
+               in.readU32(node.dataOffset);
     }
     // Each child takes at least 4 bytes, so the loop is bounded by the
-    // directory's size whatever the count says.
-    node.children.reserve(std::min<std::uint32_t>(count, (end - pos) / 4));
+    // directory's size whatever the count says. The children move `pos`, and
+    // with it this node's cursor.
+    node.children.reserve(std::min<std::uint64_t>(count, in.remaining() / 4));
     for (std::uint16_t i = 0; i < count; ++i) {
         Node child;
         if (!parseNode(pos, end, depth + 1, child)) return false;
@@ -262,14 +316,17 @@
     const Node* node = find(path);
     if (node == nullptr) return false;
     if (node->size > kMaxArchiveMemberSize) return false;
-    if (node->packedSize == 0) {
-        if (!fits(node->dataOffset, node->size, bytes_.size())) return false;
-        out.assign(bytes_.begin() + node->dataOffset,
-                   bytes_.begin() + node->dataOffset + node->size);
-        return true;
-    }
-    if (!fits(node->dataOffset, node->packedSize, bytes_.size())) return false;
-    return inflateExactly(bytes_.data() + node->dataOffset, node->packedSize, node->size, out);
+    // A packed size of 0 marks a file that is stored as it is.
+    const bool stored = node->packedSize == 0;
+    std::uint32_t pos = node->dataOffset;
+    ArchiveCursor in(bytes_, pos, bytes_.size());
+    ByteRange raw;
+    if (!in.readBytes(stored ? node->size : node->packedSize, raw)) return false;
+    if (stored) {
+        out.assign(raw.data, raw.data + raw.size);
+        return true;
+    }
+    return inflateExactly(raw, node->size, out);
 }
 
 }  // namespace vellmark
